The encoding cases for control strings all sit inside one test, so a failing input cannot be run by itself and shows up only as a message under a shared test name. The decoding cases already run one by one. Please let the encoding cases run and report individually in the same way; the name of the old combined encoding test may go. Please also cover a zero byte between letters, a control byte after a double-byte character, and text that already contains a hex escape or a caret, including what such text becomes after a round trip.

The two directions of the conversion are tested in different ways today. The decode table goes through `INSTANTIATE_TEST_SUITE_P`, so each row is a test of its own with a readable name. The encode table is a local array inside `ControlBytesBecomeCaretsAndDelBecomesHex`, and a `for` loop compares the rows with `EXPECT_EQ`. If the "delete" row goes wrong, the report names the combined test, and `c.name` appears only in the failure message.

The loop does not hide failures, because `EXPECT_EQ` lets the remaining rows continue. What is missing is selection and separate results. I cannot pass a filter that runs just the "zero" row, and a crash on one input takes the later rows with it. For a function that works on bytes, running one input alone under a debugger is the most useful thing a test can offer.

The decode side already shows the form I want, so I follow it: a `kEncodeCases` table at namespace scope, an `EncodeTest` fixture deriving from `testing::TestWithParam<Case>`, and one `TEST_P` that compares `EncodeControlString(GetParam().in)` with `GetParam().out`. A `SCOPED_TRACE` in the existing loop would be a smaller step, but it only improves the message and leaves a single test. The seven existing rows keep their inputs and expected outputs, so no check is lost.

The code that turns a row's name into a test name is currently a lambda inside the decode instantiation. A second instantiation needs exactly the same rule, and copying the lambda would also copy the `uint8_t` cast, which is easy to get wrong. I therefore make it a function, `CaseName`, which takes `const testing::TestParamInfo<Case> &`. GoogleTest accepts a plain function there just as it accepts a lambda, and the loop body stays the same, so the decode test names do not change.

That function depends on `std::isalnum` and `uint8_t`, while the only standard header included now is `<string>`. It compiles because other headers happen to bring those declarations in. Since the helper now serves both tables, I include `<cctype>` and `<cstdint>` directly.

The names of the encode rows gain a new duty. Until now they are only message text, so two equal names would do no harm. As parts of test names they have to be distinct after punctuation becomes an underscore, because GoogleTest rejects duplicate parameter names within one instantiation. The comment on `Case::name` limits this rule to the decode rows, so it has to speak of each row's own table instead. "Cursor keys" can appear in both tables, because the two fixtures give different full names. The comment at the top of the file also describes encoding as a table inside one test, and that has to be corrected.

With the table in this form, more rows are cheap, and there are real gaps to fill. The only zero byte in the present encode table is a string of length 1, which gives "^@". Nothing there shows that encoding carries on after a zero. This deserves a row because the directions differ: the declaration of `DecodeControlString` says the text ends at its first zero byte, while encoding turns 0x00 into "^@" like any other control byte. The new row passes the three bytes 'a', 0, 'b' with an explicit length and expects "a^@b". Without the length, the literal would end after 'a' and the row would test nothing of interest.

The second gap is a control byte right after a double-byte character. The current high-byte row contains 0xD6 0xD0 but no control byte. With the input 0xD6 0xD0 0x0D, the pair has to be copied and the carriage return has to become "^M", since 0x0D plus 0x40 is 0x4D. A lead byte directly followed by a control byte is a different matter. The header says double-byte characters stay whole, but it does not spell out that malformed pair, so I add no expectation for it. The cursor key row, 0x1B 'O' 'A' 0x1B 'O' 'B', mirrors a typical setting and checks that ordinary letters between two escapes are left alone.

The third gap concerns text that already looks like an escape. The four characters of `\x41` must pass through encoding unchanged, because backslashes are not escaped. Decoding that result reads a hex escape: 4 times 16 plus 1 is 65, which is 'A'. So the round trip turns four characters into one byte. Today the encode table includes a bare backslash, but it has no complete hex escape, and the single-byte round trips cannot show this loss because it needs several characters together. I add a round-trip test expecting "A", and next to it the input `\x4`, which is one digit short and therefore comes back as it is.

The caret has a similar limit. The check beside the single-byte loop shows that 0x1E comes back as '^', but it does not show what a caret in the bytes does. I put two expectations there. "q^" comes back as "q^", since nothing follows the caret for decoding to take. "q^M" encodes to itself and then decodes to 'q' followed by 0x0D. Testing only the lone caret would give the false impression that carets are safe in general.

I do not propose that encoding should start escaping carets or backslashes. The header states plainly that it is not an inverse for every byte, and the resulting text goes into an edit field and into settings, so a different form would affect what users see and store. These expectations record the present contract, which means that a later change to it has to be deliberate.

One effect is visible outside the code. The combined test `ControlStringEncode.ControlBytesBecomeCaretsAndDelBecomesHex` no longer exists under that name, and its rows appear as `ControlString/EncodeTest.GivesTheText/` followed by the row's name. Any saved test filter that uses the old name needs updating. The decode names and the existing round-trip names stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks the conversion between raw control bytes and their typed form, such as ^M or \x7f, in
- * each direction and then as a round trip. Decoding is driven by a table whose rows each run as a
- * separate test, encoding by a shorter table inside one test. The round trips show where the two
- * directions are not exact inverses.
+ * each direction and then as a round trip. Decoding and encoding each have a table whose rows run
+ * as separate tests. The round trips show where the two directions are not exact inverses.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "core/ControlString.h"
@@ -16,8 +17,8 @@
 namespace {
 
 struct Case {
-    // Also becomes part of the test's name for the decode rows, so it must stay unique there even
-    // after punctuation turns into underscores.
+    // Also becomes part of the test's name, so it must stay unique within its table even after
+    // punctuation turns into underscores.
     const char *name;
     std::string in;
     std::string out;
@@ -54,6 +55,15 @@
     {"empty", "", ""},
 };
 
+// Turns a row's name into one that GoogleTest accepts: only letters, digits and underscores. The
+// cast matters because isalnum is undefined for negative char values.
+std::string CaseName(const testing::TestParamInfo<Case> &info)
+{
+    std::string n;
+    for (char c : std::string(info.param.name)) n += std::isalnum(uint8_t(c)) ? c : '_';
+    return n;
+}
+
 class DecodeTest : public testing::TestWithParam<Case> {};
 
 TEST_P(DecodeTest, GivesTheBytes)
@@ -62,29 +72,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ControlString, DecodeTest, testing::ValuesIn(kDecodeCases),
-                         [](const auto &info) {
-                             std::string n;
-                             // GoogleTest accepts only letters, digits and underscores here. The
-                             // cast matters because isalnum is undefined for negative char values.
-                             for (char c : std::string(info.param.name)) n += std::isalnum(uint8_t(c)) ? c : '_';
-                             return n;
-                         });
+                         CaseName);
 
 // Encoding adds 0x40, so 0x1B becomes "^[". Carets and backslashes already in the text are not
-// escaped.
-TEST(ControlStringEncode, ControlBytesBecomeCaretsAndDelBecomesHex)
+// escaped. A zero byte is encoded like the others and, unlike in decoding, does not end the input.
+const Case kEncodeCases[] = {
+    {"escape sequence", "\x1b[", "^[["},
+    {"cursor keys", "\x1bOA\x1bOB", "^[OA^[OB"},
+    {"zero", std::string("\0", 1), "^@"},
+    {"zero between letters", std::string("a\0b", 3), "a^@b"},
+    {"record separator", "\x1e", "^^"},
+    {"unit separator stays", "\x1f", "\x1f"},
+    {"delete", "\x7f", "\\x7f"},
+    {"printable and high bytes stay", "a^\\\xd6\xd0\xff", "a^\\\xd6\xd0\xff"},
+    {"hex escape already in the text stays", "\\x41", "\\x41"},
+    {"control byte after a double-byte character", "\xd6\xd0\r", "\xd6\xd0^M"},
+    {"carriage return and line feed", "\r\n", "^M^J"},
+};
+
+class EncodeTest : public testing::TestWithParam<Case> {};
+
+TEST_P(EncodeTest, GivesTheText)
 {
-    const Case cases[] = {
-        {"escape sequence", "\x1b[", "^[["},
-        {"zero", std::string("\0", 1), "^@"},
-        {"record separator", "\x1e", "^^"},
-        {"unit separator stays", "\x1f", "\x1f"},
-        {"delete", "\x7f", "\\x7f"},
-        {"printable and high bytes stay", "a^\\\xd6\xd0\xff", "a^\\\xd6\xd0\xff"},
-        {"carriage return and line feed", "\r\n", "^M^J"},
-    };
-    for (const Case &c : cases) EXPECT_EQ(EncodeControlString(c.in), c.out) << c.name;
+    EXPECT_EQ(EncodeControlString(GetParam().in), GetParam().out);
 }
+
+INSTANTIATE_TEST_SUITE_P(ControlString, EncodeTest, testing::ValuesIn(kEncodeCases),
+                         CaseName);
 
 // Every byte the text form can hold survives a round trip. The two that cannot are a caret
 // (it would take the next character) and 0x1E (its "^^" is a literal caret).
@@ -97,6 +111,9 @@
         EXPECT_EQ(DecodeControlString(EncodeControlString(bytes)), bytes) << "byte " << b;
     }
     EXPECT_EQ(DecodeControlString(EncodeControlString("\x1e")), "^");
+    // A caret is copied as it is, so it survives at the end but takes a letter that follows it.
+    EXPECT_EQ(DecodeControlString(EncodeControlString("q^")), "q^");
+    EXPECT_EQ(DecodeControlString(EncodeControlString("q^M")), "q\r");
 }
 
 TEST(ControlStringRoundTrip, ChineseTextWithTrailBytesThatLookLikeEscapes)
@@ -109,4 +126,12 @@
     EXPECT_EQ(EncodeControlString(text), "\x95^M\x81\\x41\xd6\xd0^[[A");
 }
 
+TEST(ControlStringRoundTrip, HexEscapeAlreadyInTheTextIsRead)
+{
+    // Encoding leaves the backslash alone, so the four characters come back as the byte they name.
+    EXPECT_EQ(DecodeControlString(EncodeControlString("\\x41")), "A");
+    // One digit short of an escape, the text comes back as it was.
+    EXPECT_EQ(DecodeControlString(EncodeControlString("\\x4")), "\\x4");
+}
+
 } // namespace
